The unified kernel image tests always scan with hashing on, so nothing pins what a scan without digests returns. Reopening an image for capture is checked only for a file that grew after it was read. I want tests for a scan without digests that accepts and refuses the same files as a hashed one. I also want tests for one file known by several names, and for reopening an image that was swapped, linked, removed or left untouched. Finally, a capture stopped by a changed image should leave no partial record and succeed on the next run. These behaviours decide what a snapshot boots.

The reader's header offers two things that these tests barely touch. `scan_unified_kernel_images` takes a fourth argument, `with_digest`, which defaults to true, and `reopen_unified_kernel_image` opens an image again for capture and checks its `FileIdentity`. The fixture's `scan` passes only the boot directory, the entries and the Secure Boot state, so each call through it hashes the images. Reopening is reached only through `capture_archive`, at the end of the capture test.

That leaves a real gap. If a scan without digests dropped a refusal, skipped the Secure Boot rule or lost a section, the present tests would still pass. If reopening followed a symbolic link, or compared only sizes, the one existing case would still pass too, because that case appends text and so changes the size.

I start with the fixture. `scan` gets a third parameter, `with_digest`, defaulting to true, and forwards it. The default matters: the callbacks that hand `scan(read).images` to selection and capture keep scanning with digests, and so does any call that names only entries or a Secure Boot state. The alternative is to call `scan_unified_kernel_images` directly in the new checks, but that repeats `boot()` and bypasses the one place where the fixture defines a scan.

For the comparison I prefer whole images to a handful of fields. `UnifiedKernelImage` has a defaulted equality operator that covers locations, identity, sections, texts and the signed flag. A small static helper, `without_digests`, clears the digest of each image in a hashed result, and the unhashed result must equal that. One comparison then states both halves of the expectation: the digest is empty, and the rest is the same. That the digest stays empty is an inference from the field's default and the header's description of `with_digest`, but it is probably the only sensible reading.

Take the first scan test as an example. Its hashed scan finds arch.efi with the digest `store::sha256_hex(bytes)` and other.EFI as the second image. Under the present lines that is the only scan made. Under the new lines a second scan passes false. It must return the same two images in the same order, with an empty `digest` in both, and again no refusals.

The same idea applies to the two tests about refusals. In the test of files that cannot be unpacked, the unhashed scan must return no images and exactly the refusals that the hashed scan gave, in the same order. Since the hashed list is already compared with literal texts just above, comparing against `found.refusals` keeps those texts in one place. Under Secure Boot, the unhashed scan must keep signed.efi and give the same refusal for unsigned.efi, because whether the kernel is signed does not depend on the image's digest.

Next comes reopening. The fixture gets `reopened_bytes`, which calls `reopen_unified_kernel_image` with a location and an identity and then reads the descriptor with `pread` from offset 0. Reading the bytes back is stronger than checking that the descriptor is valid, because it proves that the right file was opened. The buffer is sized from `identity.size`, and the result is cut to what was actually read, so a short or failed read shows up as a mismatch in the comparison.

The header says that a file named several ways is one image with several locations. A hard link is the direct way to build that in a scratch directory: EFI/again.efi links to EFI/Linux/arch.efi, and an entry's uki line names it. The expected locations are /EFI/Linux/arch.efi and then /EFI/again.efi, since the directory is read before the entries' files. A second file, EFI/named.efi, has a different command line and must remain an image of its own. Scanning without digests here also shows that merging names does not need the hash.

Both names of the linked file must reopen with the image's single identity and give the original bytes. The opposite direction matters as well: opening /EFI/named.efi with the identity of arch.efi must fail with the message that names /EFI/named.efi. This catches an implementation that opens the path but forgets the comparison.

For changed files I want each case to start from a known state, so a local lambda removes whatever is at arch.efi, writes the original bytes and returns the identity that a new scan records. The first case appends "appended", which makes the file eight bytes longer than the recorded size. The second renames a copy with identical contents over the image. Its size and its digest are those of the file that was read, yet it is a different file. The copy exists while the old file still does, so the two cannot share an inode number.

I deliberately leave out rewriting the file in place with the same bytes. Only its timestamps would change then, and file timestamps can be coarse enough for two quick writes to receive the same value. Such a check could fail now and then for reasons that have nothing to do with the reader. A different size and a different inode are both certain.

The last two cases replace the image with a symbolic link to its moved original, and remove it entirely. The header promises the same "changed since it was read" error whenever the file is not the regular file that was read. In both cases, though, the failure probably comes from the open itself, and the error's full text may then carry the operating system's reason at the end. I therefore require the message to start with the expected sentence and print the whole message on a mismatch. For the size and inode cases I compare the complete text, as the capture test already does.

The capture test stops once the error is seen, which says nothing about what the failed run leaves behind. The contract of `capture_archive` is that the files of a failing snapshot are not written, so the archive must still list two manifests. After that I write the original image back and use an unmodified scan as the reader again. The next run must create exactly one manifest and update or remove none.

The expected counts follow from the first run: two new snapshots gave six asset references, so the single remaining snapshot gives three, for its kernel, microcode and initramfs. Its kernel reference must equal the one recorded earlier, and the store must still hold three objects, because the restored image has the same sections. I restore the original bytes and do not capture the file with the appended text, so this step does not also depend on how trailing data in an image is treated.

Nothing outside the tests has to change. The opening comment needs to mention hashing and reopening, and base/unique_fd.hpp is now included directly because the fixture names `base::UniqueFd`. The existing expectations stay as they are, so the new checks only add to what is already pinned down.

@@ -1,10 +1,12 @@
 /*
  * Exercises the reading of unified kernel images from a scratch boot tree: scanning EFI/Linux and
- * the images named by entries, reporting refusals, and applying Secure Boot. It also covers
- * choosing the images that belong to this machine and root, and capturing their sections into the
- * archive. The Uki fixture ties these together. scan() runs the scanner over the fixture's boot
- * directory. select() hands that scanner to the source selection as its image reader. Capture gets
- * the same reader through CaptureInputs. Images are built with build_uki from kUki or from partial
+ * the images named by entries, with and without hashing them, reporting refusals, and applying
+ * Secure Boot. It also covers reopening an image that was read, choosing the images that belong to
+ * this machine and root, and capturing their sections into the archive. The Uki fixture ties these
+ * together. scan() runs the scanner over the fixture's boot directory. reopened_bytes() reads a
+ * scanned image again the way capture opens it. select() hands the scanner to the source selection
+ * as its image reader. Capture gets the same reader through CaptureInputs. Images are built with
+ * build_uki from kUki or from partial
  * contents, and written under EFI/Linux.
  */
 #include "bootloader/uki_reader.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.hpp"
 #include "bootloader/selection.hpp"
 #include "generation/archive_capture.hpp"
 #include "manifest/manifest_store.hpp"
@@ -62,10 +65,29 @@
     fs::path image(const std::string& name) const { return boot() / "EFI/Linux" / name; }
 
     // The scan reads the EFI/Linux directory under boot() together with the images that the given
-    // entries name; Secure Boot defaults to disabled.
+    // entries name; Secure Boot defaults to disabled, and the images are hashed unless
+    // `with_digest` is false.
     UkiScan scan(const std::vector<BootEntry>& entries = {},
-                 SecureBoot secure_boot = SecureBoot::Disabled) const {
-        return scan_unified_kernel_images(boot(), entries, secure_boot);
+                 SecureBoot secure_boot = SecureBoot::Disabled, bool with_digest = true) const {
+        return scan_unified_kernel_images(boot(), entries, secure_boot, with_digest);
+    }
+
+    // What a scan without digests should return where a hashed scan returned `images`.
+    static std::vector<UnifiedKernelImage> without_digests(std::vector<UnifiedKernelImage> images) {
+        for (UnifiedKernelImage& read : images) {
+            read.digest.clear();
+        }
+        return images;
+    }
+
+    // The content of the image at `location`, read through the descriptor that capture would get
+    // for it. A short or failed read gives fewer bytes, so a comparison with the content fails.
+    std::string reopened_bytes(const std::string& location, const FileIdentity& identity) const {
+        const base::UniqueFd fd = reopen_unified_kernel_image(boot(), location, identity);
+        std::string bytes(identity.size, '\0');
+        const ssize_t count = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return bytes;
     }
 
     // The image reader is passed as a callback, so selection reads images only when it needs them.
@@ -111,6 +133,11 @@
     EXPECT_EQ(bytes.substr(arch.sections.ucode->offset, arch.sections.ucode->size),
               "microcode bytes");
     EXPECT_EQ(found.images[1].locations.front(), "/EFI/Linux/other.EFI");
+
+    // Without hashing, the same images are found and only their digests are missing.
+    const UkiScan unhashed = scan(entries, SecureBoot::Disabled, false);
+    EXPECT_EQ(unhashed.refusals, std::vector<std::string>{});
+    EXPECT_EQ(unhashed.images, without_digests(found.images));
 }
 
 TEST_F(Uki, ScanPassesOverWhatCannotBeUnpackedSayingWhy) {
@@ -148,6 +175,11 @@
                   "open /EFI/gone.efi: No such file or directory (os error 2)",
                   "unsafe systemd-boot asset path: /../elsewhere.efi",
               }));
+
+    // Leaving out the hashing leaves out none of the checks.
+    const UkiScan unhashed = scan(entries, SecureBoot::Disabled, false);
+    EXPECT_TRUE(unhashed.images.empty());
+    EXPECT_EQ(unhashed.refusals, found.refusals);
 }
 
 TEST_F(Uki, UnderSecureBootOnlyImagesWithASignedKernelAreTaken) {
@@ -167,6 +199,75 @@
                                  "is not signed on its own, so snapshot entries made from it could "
                                  "not boot"});
     EXPECT_EQ(scan({}, SecureBoot::NotReported).images.size(), 2u);
+
+    // The rule holds for a scan without digests too.
+    const UkiScan unhashed = scan({}, SecureBoot::Enabled, false);
+    EXPECT_EQ(unhashed.images, without_digests(found.images));
+    EXPECT_EQ(unhashed.refusals, found.refusals);
+}
+
+TEST_F(Uki, AFileNamedSeveralWaysIsOneImageThatReopensByEachName) {
+    const std::string bytes = build_uki(kUki);
+    write_file(image("arch.efi"), bytes);
+    fs::create_hard_link(image("arch.efi"), boot() / "EFI/again.efi");
+    const std::string named = build_uki({.cmdline = "root=UUID=other"});
+    write_file(boot() / "EFI/named.efi", named);
+    const std::vector<BootEntry> entries = {
+        parse_entry("again.conf", "uki /EFI/again.efi\n"),
+        parse_entry("named.conf", "uki /EFI/named.efi\n"),
+    };
+    // Recognizing the file under its second name does not need the digest.
+    const UkiScan found = scan(entries, SecureBoot::Disabled, false);
+    ASSERT_EQ(found.images.size(), 2u);
+    const UnifiedKernelImage& arch = found.images[0];
+    EXPECT_EQ(arch.locations,
+              (std::vector<std::string>{"/EFI/Linux/arch.efi", "/EFI/again.efi"}));
+    EXPECT_EQ(found.images[1].locations, (std::vector<std::string>{"/EFI/named.efi"}));
+    for (const std::string& location : arch.locations) {
+        EXPECT_EQ(reopened_bytes(location, arch.identity), bytes);
+    }
+    EXPECT_EQ(reopened_bytes("/EFI/named.efi", found.images[1].identity), named);
+    // An untouched image is still refused when the identity is that of another file.
+    EXPECT_EQ(testing::error_of([&] { (void)reopened_bytes("/EFI/named.efi", arch.identity); }),
+              "unified kernel image /EFI/named.efi changed since it was read");
+}
+
+TEST_F(Uki, ReopenRefusesAnImageThatIsNoLongerTheFileRead) {
+    const std::string bytes = build_uki(kUki);
+    const std::string changed =
+        "unified kernel image /EFI/Linux/arch.efi changed since it was read";
+    // Puts the original image in place and reads it, so that every case starts from a fresh
+    // identity.
+    const auto read_afresh = [&] {
+        fs::remove(image("arch.efi"));
+        write_file(image("arch.efi"), bytes);
+        return scan().images.at(0).identity;
+    };
+    const auto reopen_error = [&](const FileIdentity& identity) {
+        return testing::error_of([&] { (void)reopened_bytes("/EFI/Linux/arch.efi", identity); });
+    };
+
+    FileIdentity identity = read_afresh();
+    write_file(image("arch.efi"), bytes + "appended");
+    EXPECT_EQ(reopen_error(identity), changed);
+
+    // Another file with the same content is not the file that was read.
+    identity = read_afresh();
+    write_file(dir_ / "copy.efi", bytes);
+    fs::rename(dir_ / "copy.efi", image("arch.efi"));
+    EXPECT_EQ(reopen_error(identity), changed);
+
+    // A link is not followed, not even to the original; the open error may follow the message.
+    identity = read_afresh();
+    fs::rename(image("arch.efi"), dir_ / "moved.efi");
+    fs::create_symlink(dir_ / "moved.efi", image("arch.efi"));
+    const std::string linked = reopen_error(identity);
+    EXPECT_TRUE(linked.starts_with(changed)) << linked;
+
+    identity = read_afresh();
+    fs::remove(image("arch.efi"));
+    const std::string removed = reopen_error(identity);
+    EXPECT_TRUE(removed.starts_with(changed)) << removed;
 }
 
 TEST_F(Uki, SelectionTakesTheImagesOfThisSystemOnly) {
@@ -288,6 +389,17 @@
     };
     EXPECT_EQ(testing::error_of([&] { (void)generation::capture_archive(in, hashes); }),
               "unified kernel image /EFI/Linux/arch.efi changed since it was read");
+    // The failed run records nothing for the new snapshot, so the next run, which reads an image
+    // that stays as it is, captures it like any other.
+    EXPECT_EQ(manifest::list_manifests(in.archive_root).size(), 2u);
+    write_file(image("arch.efi"), build_uki(kUki));
+    in.read_images = [this](const std::vector<BootEntry>& read) { return scan(read).images; };
+    EXPECT_EQ(generation::capture_archive(in, hashes).counts,
+              (generation::CaptureCounts{1, 0, 0, 3}));
+    const auto recovered = manifest::list_manifests(in.archive_root);
+    ASSERT_EQ(recovered.size(), 3u);
+    EXPECT_EQ(recovered[2].profiles.at(0).kernel, profile.kernel);
+    EXPECT_EQ(store::store_statistics(in.archive_root).objects, 3u);
 }
 
 }  // namespace
